Built-in preset names mix two separators: a hyphen follows the codec prefix, but an underscore joins the words after it, as in `libx264-veryslow_firstpass`. Lookup by name forgives letter case but not the separator, so `libx264-veryslow-firstpass` or `libx264_veryslow` finds nothing, although the meaning is plain.

Please let `FindBuiltinPreset` treat `-` and `_` as the same character anywhere in a name. Names that work today must keep finding the same entry, `fast_firstpass` and `fastfirstpass` must stay separate presets, and the prefix is still required. A future table entry that this looser matching would make ambiguous should be caught at build time.

`FindBuiltinPreset` scans `kBuiltinPresets` and compares each `Name` with `AName` through `strcasecmp`. That call forgives letter case and nothing else. The names themselves use two separators: `libx264-veryslow_firstpass` has a hyphen after the prefix and an underscore between the remaining words. Someone who types the name from memory has to recall which separator goes where, and a wrong guess returns null, exactly as a preset that does not exist would.

Take `libx264-veryslow-firstpass` as an input. Under the present comparison it agrees with `libx264-veryslow_firstpass` through the first sixteen characters, then `-` meets `_`, `strcasecmp` reports a difference, and the scan ends in `nullptr`. With both separators folded to one character, the same input reaches the end of both strings together and returns the `libx264-veryslow_firstpass` entry. Likewise `LIBX264_Slow` gives null today and will give the `libx264-slow` entry. `LIBX264-Slow` already finds that entry and continues to do so.

I want the leniency in the comparison and not in the data. Adding hyphenated duplicates to the table would also make these names resolve, but `BuiltinPresets` returns the whole table, so every duplicate would show up in the listing and change its size. Rewriting the existing names to a single separator would be worse, because people and saved settings may rely on the present spelling. Folding at comparison time leaves the table, its order and every returned `Name` as they are.

`strcasecmp` cannot be told about separators, so I replace it with two small helpers. `FoldNameChar` maps ASCII capitals to small letters and `-` to `_`, and `SamePresetName` walks two C strings and compares the folded characters. I could instead copy `AName`, replace its hyphens and go on using `strcasecmp`, but the table names contain a hyphen after the prefix, so they would need the same treatment on every comparison. Folding both sides one character at a time avoids the copies. It also removes the only use of `<strings.h>`, so that include goes.

Folding must not turn into ignoring. If separators were skipped altogether, `fast_firstpass` and `fastfirstpass` would become one name, and the comment in the scan says explicitly that they are distinct entries. `SamePresetName` therefore consumes one character from each side at every step. A `-` may match a `_`, but a separator never matches a letter or the end of the string. `libx264-fast-firstpass` finds the entry with the underscore, and `libx264-fastfirstpass` still finds the one without it.

The looser match raises a question about the table. Its comment says the names differ even when case is ignored, and that this is why the order matters only for the listing. Once the separators are equal too, that statement needs a stronger condition: two names that differ only in `-` against `_` would make the later entry unreachable, with no sign of it at run time. I make the helpers `constexpr` and add `PresetNamesDistinct`, which compares every pair of names, and a `static_assert` applies it to `kBuiltinPresets`. For 36 entries that is 630 short comparisons, which is a small amount of compile-time work. Because the names are distinct under folding, a name that matches exactly today cannot be intercepted by an earlier entry, so one scan is still enough and no exact-match pass has to come first.

A few edge cases have to stay as they are. An empty `AName` still finds nothing, because its terminator never equals the first character of a name. A bare `slow` still returns null, since the prefix remains required. I keep passing `AName.c_str()`, so a string with an embedded null character is still read only up to that character. The one subtle difference is that `strcasecmp` may follow the current locale, whereas the fold is fixed to ASCII. The entries are plain ASCII names, so this only makes the result independent of the locale.

The caller in `Presets.cpp` tries `AValue` first and then `codecName + "-" + AValue`, so with `libx264` as the codec name, a value such as `veryslow-firstpass` starts to resolve through the second attempt without any work there. I should still check whether that code also looks for preset files and in which order, because a user file whose name differs from a built-in one only in its separators could now be shadowed if the built-in lookup comes first.

The comments in this file that describe matching by case alone need to follow the new rule: the one at the top, the one on the table and those on the lookup. The header's comment on `FindBuiltinPreset` speaks only of letter case. It remains correct for the names it covers but now says less than the function does, so it deserves a follow-up when that header is next touched.

Tests should pin down that `libx264-veryslow-firstpass` and `libx264_veryslow_firstpass` return the same pointer as `libx264-veryslow_firstpass`, and that mixed case together with a swapped separator also works. They should check as well that `libx264-fast-firstpass` and `libx264-fastfirstpass` return different entries, and that `slow`, the empty string and `libx264-nosuch` still give null. Looking up every name from `BuiltinPresets` and expecting the address of that same entry covers the promise that existing names are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Holds a fixed table of named encoder option presets, each a text of "option=value" lines ended
  * by newlines, and offers two read-only ways in: BuiltinPresets hands out the whole table in its
- * listed order, and FindBuiltinPreset picks one entry by name regardless of case. Every string and
- * the table are constexpr data with static storage, so a returned span or pointer stays valid for
- * the whole run. Some names share one string, so one text can come back under several names.
+ * listed order, and FindBuiltinPreset picks one entry by name, taking capital and small letters as
+ * equal and '-' and '_' as equal. Every string and the table are constexpr data with static
+ * storage, so a returned span or pointer stays valid for the whole run. Some names share one
+ * string, so one text can come back under several names.
  * Nothing here changes after start-up, so the two functions need no call order.
  */
 #include "media/engine/BuiltinPresets.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -740,9 +741,27 @@
     "rc_lookahead=60\n";
 
 
+// Folds one character of a preset name for comparison: an ASCII capital becomes its small letter
+// and '-' becomes '_'. Any other character stands for itself.
+constexpr char FoldNameChar(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return static_cast<char>(AChar - 'A' + 'a');
+  return AChar == '-' ? '_' : AChar;
+}
+
+// Whether two names are equal once folded. A separator may differ in kind but not be left out.
+constexpr bool SamePresetName(const char* ALeft, const char* ARight) {
+  while (*ALeft != '\0' && FoldNameChar(*ALeft) == FoldNameChar(*ARight)) {
+    ++ALeft;
+    ++ARight;
+  }
+  // Either the left name has ended or the characters differ, so only two ends compare equal here.
+  return *ALeft == *ARight;
+}
+
 // 36 entries, each name carrying the "libx264-" prefix. Four entries reuse another preset's
 // string: medium_firstpass, placebo_firstpass, slower_firstpass and ultrafast_firstpass. The names
-// differ even when case is ignored, so the order affects only the listing BuiltinPresets gives.
+// differ even when folded by FoldNameChar, which the check below the table enforces, so the order
+// affects only the listing BuiltinPresets gives.
 constexpr TOptionsPreset kBuiltinPresets[] = {
     {"libx264-baseline", kBaseline},
     {"libx264-default", kDefault},
@@ -782,19 +801,32 @@
     {"libx264-veryslow_firstpass", kVeryslowFirstpass},
 };
 
+// Whether no two entries have the same folded name. Of two such entries the lookup could only ever
+// reach the first.
+constexpr bool PresetNamesDistinct(std::span<const TOptionsPreset> APresets) {
+  for (std::size_t i = 0; i < APresets.size(); ++i)
+    for (std::size_t j = i + 1; j < APresets.size(); ++j)
+      if (SamePresetName(APresets[i].Name, APresets[j].Name)) return false;
+  return true;
+}
+
+static_assert(PresetNamesDistinct(kBuiltinPresets),
+              "two preset names differ only in letter case or in '-' against '_'");
+
 }  // namespace
 
 // The span views the static array directly, so its size and order are those of kBuiltinPresets.
 std::span<const TOptionsPreset> BuiltinPresets() { return kBuiltinPresets; }
 
 // The caller must give the full name with its prefix: "LIBX264-Slow" finds libx264-slow, but
-// "slow" finds nothing and returns null. The pointer returned points into the static table and is
-// never owned by the caller.
+// "slow" finds nothing and returns null. '-' and '_' may stand for each other anywhere in the name,
+// so "libx264-veryslow-firstpass" finds libx264-veryslow_firstpass. The pointer returned points
+// into the static table and is never owned by the caller.
 const TOptionsPreset* FindBuiltinPreset(const std::string& AName) {
-  // A linear scan of the 36 entries; strcasecmp ignores letter case but not underscores, so
-  // "fast_firstpass" and "fastfirstpass" stay distinct entries.
+  // A linear scan of the 36 entries; SamePresetName lets a separator differ in kind but not be
+  // missing, so "fast_firstpass" and "fastfirstpass" stay distinct entries.
   for (const TOptionsPreset& preset : kBuiltinPresets)
-    if (strcasecmp(preset.Name, AName.c_str()) == 0) return &preset;
+    if (SamePresetName(preset.Name, AName.c_str())) return &preset;
   // Reached for an unknown name and for an empty one, since no entry's name is empty.
   return nullptr;
 }
